The benchmark's longest-stall figure is too low when a run ends in a busy stretch of the main thread. Time since the meter's last timer tick is dropped, and a run without any tick reports a stall of 0 ms. The figure should include the time up to the moment the meter is stopped, because the blocking work that completes a run is exactly what the benchmark has to expose.

`StallMeter` measures a gap only inside the handler of its 1 ms `timer_`: each timeout compares `Clock::now()` with `last_`, raises `longest_` if needed and moves `last_` forward. `stop()` then stops the timer and returns `longest_` as it stands. Whatever has passed since the last timeout is never compared with anything. The comment above `stop()` promises that time spent outside the loop counts as part of a gap, but that holds only if the timer fires once more before `stop()` is called.

The open gap at the end matters because of how a run finishes. The viewer emits `heightMeasured` once a load has finished and been measured, and the benchmark probably stops the meter very soon after that signal. Resizing and laying out the view for the new height probably happens in the same stretch of main-thread work, so the timer gets no chance to record it. Suppose the timer fires 1 ms and 2 ms after `start()`, and one turn then keeps the thread busy until `stop()` at 152 ms. The present code answers 1 ms, although the thread was blocked for 150 ms. With the final gap included the answer is 150 ms. If the thread is busy for 40 ms straight after `start()` and `stop()` follows without any timeout, the present answer is 0 and the new one is 40 ms.

I want `stop()` to close the open gap by the same rule the timer uses, so the comparison moves into a private `recordGap()` that both call. Turning the event loop once more before stopping would also let the timer fire, but it would run unrelated pending work inside the measured period and make the result depend on what happens to be queued. Reading the clock directly in `stop()` adds no such work. A shorter timer interval would not help either, since no timer fires while the thread is busy.

Closing the gap in `stop()` needs one guard. `last_` holds a meaningful time only after `start()`, and a second `stop()` would otherwise count the idle time since the first one as a stall. I therefore record the gap only while `timer_.isActive()`. In the 152 ms example, another `stop()` at 500 ms still answers 150 ms, and a meter that was never started still answers 0. `start()` already resets both `longest_` and `last_`, so consecutive runs stay separate without any change there.

The reported figure can only stay the same or grow: a run with an 80 ms gap in the middle and a 3 ms gap at the end gives 80 ms before and after. Stall figures taken earlier may therefore be lower than new ones for the same work, which is worth remembering when comparing them. A check of the meter should cover a blocking stretch that ends directly in `stop()`, a longer gap earlier in the run, and a repeated `stop()`. Blocking times need lower bounds rather than exact values, because the scheduler can always lengthen them.

@@ -42,11 +42,7 @@
     // while the event loop turns, so a long gap means the main thread was busy elsewhere.
     StallMeter() {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { recordGap(); });
     }
     // Resets the longest gap and starts the first gap from now, so each run measures only its own
     // stalls.
@@ -56,13 +52,25 @@
         timer_.start();
     }
     // Answers the longest gap since start(); time the main thread spends outside the loop, such as
-    // inside a synchronous setDocument, counts as part of a gap.
+    // inside a synchronous setDocument, counts as part of a gap. The gap still open now counts too:
+    // the signal that ends a run can arrive at the end of a long turn, before the timer fires again.
+    // A meter that is not running keeps its last answer.
     double stop() {
-        timer_.stop();
+        if (timer_.isActive()) {
+            recordGap();
+            timer_.stop();
+        }
         return longest_;
     }
 
 private:
+    // Ends the current gap now, keeps its length if it is the longest so far and starts the next.
+    void recordGap() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point last_;
     double longest_ = 0;
